ThreadCpuTime::seconds() on Linux only moves in whole clock ticks, commonly a hundredth of a second each, because it adds up per-thread counts that are already in ticks. The window costs little during a short run, so most of that cost can disappear in the rounding, once for every thread. Where the kernel keeps a nanosecond count of each thread's processor time, the figure should be built from it. Systems without that count should keep the tick-based figure they get today. Left-out threads, ended threads and the negative result for "unknown" should keep their present meaning.

Today seconds() walks the task directories, reads each counted thread's stat file, and passes the line to stat_ticks, which returns user plus system time in clock ticks. The ticks are summed and divided by ticks_per_second, which comes from sysconf. The arithmetic is sound, but the input is coarse. With the usual 100 ticks per second, nothing smaller than 10 ms can show up, and user and system time are separate whole numbers for each thread.

That matters because of what the figure is for. The program uses it as the window's own processor cost during a run, with the benchmark's workers left out. What remains is threads that mostly sleep and wake briefly, which is where whole ticks lose the most. Ten threads that have each used 4 ms probably all show 0 in both stat fields, so the present sum is 0.0 although 40 ms were spent.

Linux also offers a schedstat file beside stat in each task directory, and its first field is the time spent on a processor in nanoseconds. It needs no new library and fits the existing walk: one short line, read with first_line. The alternative is a per-thread clock through pthread or clock_gettime, but that needs a handle or a kernel clock id for threads this class did not create, including the graphics driver's. getrusage with RUSAGE_SELF is no substitute either, since it covers the whole process and cannot leave the workers out.

Not every kernel keeps the count. The file may be missing, or it may be there and hold zeros. I therefore want to decide by looking at the value, not merely at whether the file exists. The process's own /proc/self/schedstat is a good probe, because the main thread has certainly run by the time a ThreadCpuTime is constructed. A first field above zero means the count is real. A missing file, an unreadable line or a zero leads back to stat and sysconf.

I make that choice once, when State is built, and apply it to every thread. Choosing per thread on each call would open two files per thread on kernels without the count. It would also treat a genuine zero from a brand-new thread as a missing value, and it would mix units within one sum. With a single TimeSource holding the file name, the reading function and the units per second, the loop stays as simple as it is now and the total remains an integer until the final division. Nanoseconds in a long long leave room for centuries of processor time.

Some concrete values: take one counted thread whose stat line has utime 3 and stime 1, and whose schedstat line is "47300000 120000 85". At 100 ticks per second the present lines give 4 / 100, which is 0.04. The new lines read 47300000 and divide by 1000000000, giving 0.0473. If the probe reads "0 0 0", the source is stat and the result is still 0.04.

The other outcomes carry over. A thread that ends between the directory listing and the read yields an empty line, schedstat_nanoseconds returns -1 for it, and the existing used > 0 test skips it. The check for an unknown rate now applies to the chosen source, so seconds() still returns -1.0 when stat is needed and sysconf gives no usable tick rate. If schedstat works, a missing tick rate no longer matters. The name check and the excluded set are not involved in the choice.

A test should let a helper thread whose name is not left out do a few milliseconds of work and stay alive, then check that the figure rises by a plausible amount. It has to tolerate the tick-based source, so a strict sub-tick assertion belongs only where /proc/self/schedstat starts with a positive number. The count of a thread that is running at that moment may lag slightly, which still has to be checked, so the helper should be asleep when it is read.

@@ -37,6 +37,31 @@
     return user < 0 || system < 0 ? -1 : user + system;
 }
 
+// Time on a processor in nanoseconds, the first field of a task's schedstat line, or -1.
+long long schedstat_nanoseconds(const std::string& schedstat) {
+    std::istringstream fields(schedstat);
+    long long on_processor = -1;
+    return fields >> on_processor ? on_processor : -1;
+}
+
+// Where the time of a task is read: the file in the task's directory, how its line is understood,
+// and how many of the units it counts in make a second (zero or less when that is not known).
+struct TimeSource {
+    const char* file;
+    long long (*used)(const std::string& line);
+    long long units_per_second;
+};
+
+// The nanoseconds of schedstat where the kernel keeps them, else the clock ticks of stat. A kernel
+// that does not keep them has no such file or fills it with zeros, and the main thread has surely
+// run by now: its own count tells which it is.
+TimeSource choose_time_source() {
+    if (schedstat_nanoseconds(first_line("/proc/self/schedstat")) > 0) {
+        return {"schedstat", schedstat_nanoseconds, 1'000'000'000};
+    }
+    return {"stat", stat_ticks, ::sysconf(_SC_CLK_TCK)};
+}
+
 }  // namespace
 
 std::optional<double> process_cpu_seconds() {
@@ -48,7 +73,8 @@
 
 struct ThreadCpuTime::State {
     std::string prefix;
-    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // Chosen once for all threads, so that their times are in one unit and can be added up.
+    TimeSource source = choose_time_source();
     // Threads found to be left out. Only those are remembered: a new thread carries its creator's
     // name until it names itself, so a thread that counts is looked at again each time.
     std::unordered_set<std::string> excluded;
@@ -61,23 +87,24 @@
 ThreadCpuTime::~ThreadCpuTime() = default;
 
 double ThreadCpuTime::seconds() {
-    if (state_->ticks_per_second <= 0) return -1.0;
+    const TimeSource& source = state_->source;
+    if (source.units_per_second <= 0) return -1.0;
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/self/task", error);
     if (error) return -1.0;
     std::unordered_set<std::string> still_excluded;
-    long long ticks = 0;
+    long long units = 0;
     for (const auto& task : tasks) {
         const std::string id = task.path().filename().string();
         if (state_->excluded.count(id) || first_line(task.path() / "comm").rfind(state_->prefix, 0) == 0) {
             still_excluded.insert(id);
             continue;
         }
-        const long long used = stat_ticks(first_line(task.path() / "stat"));
-        if (used > 0) ticks += used;  // a thread that ended meanwhile has no stat to read
+        const long long used = source.used(first_line(task.path() / source.file));
+        if (used > 0) units += used;  // a thread that ended meanwhile has no file to read
     }
     state_->excluded = std::move(still_excluded);  // forgets ended threads, whose ids may come again
-    return static_cast<double>(ticks) / static_cast<double>(state_->ticks_per_second);
+    return static_cast<double>(units) / static_cast<double>(source.units_per_second);
 }
 
 }  // namespace pyrelite
